The threads that build the 3D mesh take the outlines in text order. A complicated outline near the end therefore starts last and keeps one thread busy while the others run out of work. Outlines with more elements should start first, so that such meshes are ready sooner, with the resulting mesh unchanged.

buildMesh() hands forEachIndex() the path count, and the body uses the index it receives directly as g, the position in paths. The threads therefore start the paths in the order of the outlines, whatever each one costs. If an expensive path comes last, it starts only when the cheap ones are nearly done, and a single thread then works on it while the rest have nothing left to take.

Suppose two threads share five paths with 10, 10, 10, 10 and 40 elements, and assume that the work grows with the element count. Today the indices are taken as 0, 1, 2, 3, 4. The four small paths take 20 units on two threads, and the last path then needs another 40 on one thread, so the build takes 60. With the order 4, 0, 1, 2, 3, one thread takes the large path while the other handles the four small ones, and both finish after 40. Three paths of 10 elements each keep the order 0, 1, 2, because a stable sort leaves equal counts as they were.

I sort a separate list of indices and leave the paths where they are. The body translates its turn into g through that list, so g still means the position of the path and parts still has one slot per path. Sorting the paths themselves would change the order of the glyphs in the merged mesh. elementCount() is only an estimate, since a curve probably costs more than a line once it is simplified. Flattening each path to get a better figure would do part of the expensive work twice, on the calling thread. A wrong guess costs only some waiting time, not correctness.

An empty outline array gives an empty list, and no body reads from it. The list is complete before the threads start and is only read afterwards, so it needs no lock. A test should put a path with many elements after several simple ones and check that the vertices and indices still follow the order of the paths. The gain in time belongs in a benchmark, because it depends on the number of free threads.

@@ -82,6 +82,20 @@
     return !failed;
 }
 
+// The order in which the threads take the paths: most elements first, equal
+// counts in the order of the paths. A heavy path taken last would keep one
+// thread busy while the others have run out of work.
+std::vector<std::size_t> heaviestFirst(const std::vector<BezierPath>& paths)
+{
+    std::vector<std::size_t> order(paths.size());
+    for (std::size_t g = 0; g < order.size(); ++g)
+        order[g] = g;
+    std::stable_sort(order.begin(), order.end(), [&paths](std::size_t a, std::size_t b) {
+        return paths[a].elementCount() > paths[b].elementCount();
+    });
+    return order;
+}
+
 // The one mesh of each glyph: a path of the outlines is typically a glyph.
 std::shared_ptr<Procedural::TriangleBuffer> buildMesh(const GXBezierPathArray& outlines, double sourceScale,
                                                       double depth, double chamfer, qint64 chamferShape,
@@ -98,9 +112,12 @@
     // first.
     std::vector<Procedural::TriangleBuffer> parts(paths.size());
     std::atomic<int> withoutArea{0};
+    const std::vector<std::size_t> order = heaviestFirst(paths);
     // Each path (typically a glyph) is simplified, scaled and extruded on
     // its own: glyphs are independent of each other.
-    const bool built = forEachIndex(paths.size(), [&](std::size_t g) {
+    const bool built = forEachIndex(paths.size(), [&](std::size_t turn) {
+        // Only the start order differs: g is the path's own index and names its slot.
+        const std::size_t g = order[turn];
         GXBezierPathArray glyph = GXBezierPathArray::bezierPathArrayWithPath(paths[g]).simplify();
         // A path that simplifies to nothing is only counted; its slot stays an empty buffer, which
         // adds nothing to the merge.
